The station accepts an option's value only as a separate argument. Someone who writes --audio=pulse or --data-folder=/srv/desk, as many command-line programs allow, is told that the option is unknown, although the option exists and the value is good. Please let the options that need a value also accept it in the --option=value form, with the same meaning as the separate form. When a value is joined to an option that has none, such as --headless=yes, the error should say so. The separate form must keep working, and the help text should explain the joined form.

parseCommandLine walks the arguments once and compares each whole argument with the option names, so --audio matches only when the argument is exactly that text. The value then comes from takeValue, which moves i on and copies the next argument. Nothing in this chain looks for a "=" inside an argument.

The consequence is a misleading message. With the single argument --audio=pulse, every comparison fails until the branch that tests argument.rfind("--", 0) == 0, and options.error becomes "unknown option --audio=pulse". The option is known and pulse is one of the values that the help offers, so the user is sent to look for a spelling mistake that is not there. The joined spelling is common enough that people type it out of habit, and it also keeps an option and its value together in a script.

The root of the matter is that one string serves as both the option's name and the whole argument. I want to separate the two before the comparisons: a small helper splits the argument into an option and an optional value, and the chain compares the option. The original argument stays available, because the unknown-option message should still quote exactly what was typed.

An alternative is to expand the list first, turning --audio=pulse into two arguments, and then leave the loop alone. That is shorter, but it goes wrong in two ways. It would also cut up an argument that is really the value of the option before it: in --key-text followed by --a=b, the value today is --a=b, and it has to stay that. It would also turn --headless=yes into --headless and a stray yes, which would probably be taken as the file to dictate into. Splitting inside the loop avoids both, since an argument consumed by takeValue is never split.

The split applies only to an argument that begins with "--", and it happens at the first "=". The first condition leaves a recording called a=b.wav whole, so its name reaches the later branches as it does now. The second lets the value contain further "=" characters: --key-text=ab=cd gives the option --key-text and the value ab=cd. That matters for key text and file paths, where the character is perfectly legitimate.

takeValue is the natural place to use the joined value, because every option with a value already goes through it. If the split produced a value, takeValue copies it and returns without touching i, so the next argument is read as an argument of its own. Otherwise it behaves as before, including the "needs a value" error at the end of the list. Whatever an option does after takeValue then applies to both spellings without being repeated; for --audio, for instance, an unknown value is still stored and marked as unusable by the error.

I keep the joined value as std::optional<std::string> rather than a plain string, because --output= and --output are different things. The first supplies an empty value, just as a separate empty argument does, and must not swallow the next argument. The second has no value yet and must look for one. A plain string would merge these two cases, and --output= would then swallow the next argument, or end in the "needs a value" error when none follows.

The flags need attention too. Once the chain compares only the name, --headless=yes would match --headless, and the yes would be dropped without a word; worse, --headless=no would switch headless mode on. I therefore give --help, --version and --headless a counterpart of takeValue that refuses a joined value with "--headless takes no value" and leaves the flag as it was. Leaving it alone matters most for --help, since the caller could otherwise find both showHelp and an error set by the same argument. The short -h is never split, because it does not begin with two dashes.

Two inputs show the difference. For --audio=virtual --headless, the pass now stops at the first argument with "unknown option --audio=virtual", and headless stays false; afterwards options.audio is virtual, headless is true and error is empty. For --headless=yes, the message today is "unknown option --headless=yes", and it becomes "--headless takes no value". A name that really is unknown, such as --colour=red, still gives "unknown option --colour=red", because that branch keeps using the whole argument.

Existing command lines are safe. An argument in option position that begins with "--" and contains "=" matches no option name at present, so it always ends in an error; no working invocation changes its meaning. StationOptions keeps its fields and both functions keep their signatures, so main.cpp goes on calling parseCommandLine and usageText as it does. The only other visible difference is the help text, which gains a short paragraph after the line about the file.

That paragraph should mention one trap that lies outside the program. A shell may leave the ~ in --data-folder=~/desk unexpanded, because it does not stand at the start of a word. The station would then receive a literal ~ and treat it as a relative folder name. I do not want to expand it here, since the separate form leaves that work to the shell as well, but a sentence in the help can save someone from a puzzling folder.

A test should pin down that both spellings give the same options for each option with a value, and that a joined value leaves the following argument to be read on its own. It should also cover a value with a second "=", an empty joined value followed by another option, a "--" text with "=" passed as a separate value, and a file name containing "=". For the flags, it should check both the message and that the flag stays false. The help can be checked by looking for --audio=virtual in it.

@@ -1,5 +1,6 @@
 /*
- * Turns the station's arguments, program name excluded, into StationOptions in one pass. Each
+ * Turns the station's arguments, program name excluded, into StationOptions in one pass. An option
+ * that needs a value takes it from the next argument or, written --option=value, from its own. Each
  * option is checked as it is read; the first problem goes into options.error and ends the pass, so
  * later arguments are ignored. After the pass the decryption-only options are checked against
  * --decrypt, and the data folder is made absolute. usageText gives the help text that is printed
@@ -9,44 +10,81 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "dictation/hand_off.h"
 
 namespace ovd::app {
 
+namespace {
+
+// An argument taken apart: "--audio=pulse" gives the option "--audio" and the value "pulse".
+struct SplitArgument {
+    std::string option;
+    std::optional<std::string> value;  // set only when a value is joined with "="
+};
+
+// Only an argument that begins with "--" is split, so a file name such as "a=b.wav" stays whole.
+// The first "=" counts; the value may hold more of them.
+SplitArgument splitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 StationOptions parseCommandLine(const std::vector<std::string>& arguments) {
     StationOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // takeValue consumes the next argument; at the end of the list it sets the error and
-        // leaves into unchanged, and the break below then ends the pass.
+        const SplitArgument split = splitArgument(argument);
+        const std::string& option = split.option;
+        // takeValue uses the value joined to the option, or else consumes the next argument; at
+        // the end of the list it sets the error and leaves into unchanged, and the break below
+        // then ends the pass.
         const auto takeValue = [&](std::string& into) {
+            if (split.value) {
+                into = *split.value;
+                return;
+            }
             if (i + 1 >= arguments.size()) {
-                options.error = argument + " needs a value";
+                options.error = option + " needs a value";
                 return;
             }
             into = arguments[++i];
         };
-        if (argument == "--help" || argument == "-h") {
-            options.showHelp = true;
-        } else if (argument == "--version") {
-            options.showVersion = true;
-        } else if (argument == "--headless") {
-            options.headless = true;
-        } else if (argument == "--data-folder") {
+        // setFlag is for the options without a value; a joined one is an error, and the flag is
+        // then left as it was.
+        const auto setFlag = [&](bool& flag) {
+            if (split.value) {
+                options.error = option + " takes no value";
+                return;
+            }
+            flag = true;
+        };
+        if (option == "--help" || option == "-h") {
+            setFlag(options.showHelp);
+        } else if (option == "--version") {
+            setFlag(options.showVersion);
+        } else if (option == "--headless") {
+            setFlag(options.headless);
+        } else if (option == "--data-folder") {
             takeValue(options.dataFolder);
-        } else if (argument == "--answers") {
+        } else if (option == "--answers") {
             takeValue(options.answersFile);
-        } else if (argument == "--audio") {
+        } else if (option == "--audio") {
             takeValue(options.audio);
             // An unknown value is still stored in options.audio; only the error marks it as
             // unusable.
             if (options.audio != "auto" && options.audio != "pulse" && options.audio != "virtual") {
                 options.error = "--audio takes auto, pulse or virtual";
             }
-        } else if (argument == "--virtual-input") {
+        } else if (option == "--virtual-input") {
             takeValue(options.virtualInput);
-        } else if (argument == "--order-port") {
+        } else if (option == "--order-port") {
             std::string port;
             takeValue(port);
             // atoi gives 0 for text that is not a number, and the round trip through to_string
@@ -59,15 +97,15 @@
                 options.error = "--order-port takes a port number from 1 to 65535";
             }
             options.orderPort = number;
-        } else if (argument == "--decrypt") {
+        } else if (option == "--decrypt") {
             takeValue(options.decryptFile);
-        } else if (argument == "--key-name") {
+        } else if (option == "--key-name") {
             takeValue(options.keyName);
-        } else if (argument == "--key-text") {
+        } else if (option == "--key-text") {
             takeValue(options.keyText);
             // Kept apart from keyText so that an empty --key-text "" still counts as a key given.
             options.keyTextGiven = true;
-        } else if (argument == "--output") {
+        } else if (option == "--output") {
             takeValue(options.outputFile);
         } else if (argument.rfind("--", 0) == 0) {
             options.error = "unknown option " + argument;
@@ -119,7 +157,10 @@
            "    --output FILE    (or here); exit status 0 decrypted, 1 not, 2 misused\n"
            "  --version          print the version and stop\n"
            "  --help             print this text and stop\n"
-           "  file               a recording to dictate into\n";
+           "  file               a recording to dictate into\n\n"
+           "A value can also be joined to its option with \"=\": --audio=virtual means\n"
+           "the same as --audio virtual. A shell may leave a ~ after the \"=\" as it is,\n"
+           "so write out the folder there.\n";
 }
 
 }  // namespace ovd::app
